When one of the RuntimeLimits tests that play a transcript fails, the message is hard to use. A wrong output is dumped whole, which can be thousands of nearly identical bytes, and nothing says where it first goes wrong. The reason the runner gives for a step it could not send is dropped, and a wrong exit code appears without any of the output. Make these failures report the position of the first wrong byte with a short readable excerpt instead of the dump, how the output ended, and the runner's reason. What the tests accept must stay the same.

The six RuntimeLimits tests that go through `run_transcript` all end in the same way: they pass `run.status` to `expect_exit` and then compare `run.output` with a string they build. The comparisons are right, so nothing about what passes needs to move. The weakness is in what a failure leaves behind for the person who has to read it.

The first gap is size. `LinesLongerThanOneReadAreSplit` expects an answer with 4088 letters `x` in it, and `DeeplyNestedTermsUnifyAndPrint` expects a term with 500 levels of `f(`. A failing `EXPECT_EQ` on two such strings prints both of them, and a reader cannot find one missing byte in that by eye. `EndlessRecursionFillsTheQueryHeap` does the same by hand, because its check of the start streams the whole of `run.output`, although that output is meant to grow until a heap is full.

The second gap is information that is available but never used. `transcript::RunResult` carries a `problem` string beside `output` and `status`, which is empty or says why a step could not be sent. These tests pass on only `run.status` and `run.output`. If the runtime stops prompting halfway through a script, the failure shows a short output and perhaps an odd exit status, while the runner's own explanation is lost.

The third gap is in `expect_exit` itself. It prints the wanted code and a description of the status it got, and that is all. For a test about an exhausted heap, the obvious next question is how far the runtime came, and the end of the output answers it.

I want small helpers next to `expect_exit`. `excerpt` takes a text and an offset and returns up to 60 bytes on either side, passed through `transcript::escape` so that carriage returns and line feeds can be read, with `...` where the text is cut. `first_difference` walks both strings to the first position where they disagree and shows that place in each. `output_end` shows the size and the last bytes of a run, and `problem_line` adds the runner's reason only when there is one. `transcript::escape` is declared in the header that `transcript_runner.h` already includes, and its definition is probably linked into this test already, since the transcript code belongs together; the build will confirm that.

For the exit code I add an overload of `expect_exit` that takes the whole run. It sets a `SCOPED_TRACE` with the end of the output and then calls the existing function, so the condition and its message stay in one place. Calls that pass an `ExitStatus` still pick the original overload. For the output, `expect_output` compares the strings with `==` inside `EXPECT_TRUE`, which accepts exactly what `EXPECT_EQ` accepted but does not print its operands in full.

I considered keeping `EXPECT_EQ` and merely streaming the first difference after it. That would be a smaller change at each call, but the useful line would then follow several kilobytes of dump, which is the very thing that makes the message hard to read. I also considered asserting that `run.problem` is empty. In the tests where the runtime is supposed to exit with 2, I do not know whether the runner reports the early end as a problem, so such a check could fail on a correct run. I therefore only report `problem` when a check has failed anyway.

Take `LinesLongerThanOneReadAreSplit` and suppose the runtime loses one `x`. `BANNER` is 28 bytes and `?- X = ` is 7, so the letters start at offset 35 and the expected output is 4139 bytes long. Today both strings are printed, 4139 and 4138 bytes of them. With the helpers, the message says that the first difference is at byte 4122. The expected excerpt there has one more `x`, where the received one already has the full stop followed by `\r\n`.

`AssertsFillTheStoreHeap` shows the other kind of failure. It expects the banner, eight `?- true.` lines and a last prompt, which makes 111 bytes. If a ninth fact were accepted and the runtime then ended normally, the output would be 121 bytes. Today the exit check reports only the wanted code 2 and the status it got. Afterwards it also shows that the output has 121 bytes and ends with an answered line and a prompt, and the output check places the first difference at byte 111, exactly where the expected text stops.

That second example is also the edge case to get right: one string can be a prefix of the other. The loop in `first_difference` stops at the shorter length, so the offset is never beyond the end of either string, and `substr` accepts an offset equal to the size. An empty output gives offset 0 and an empty excerpt. When the offset is 60 or less, `excerpt` starts at 0 and puts no `...` in front, so the subtraction cannot wrap around.

In `EndlessRecursionFillsTheQueryHeap` the output is only checked in part, so `expect_output` does not fit. The `ASSERT_EQ` on the start keeps its condition and streams `first_difference` against `start` instead of the full text. The check that the output finishes with a full stop and a line end has no message at all today, so it gains `output_end`. The check on the total size already prints both numbers when it fails, so I leave it alone.

One cost is that a failed output check now reports the line inside `expect_output` instead of the line in the test. `expect_exit` already works that way, and each of these tests calls either helper only once, so the test's name is enough to find the place. The existing tests are themselves what pins this down: they must pass as before, and breaking one expected string by hand is the quickest way to look at the new message.

@@ -16,9 +16,60 @@
 
 constexpr const char* BANNER = "Interactive PROLOG runtime\r\n";
 
+// How many bytes a failure shows on either side of a place in an output:
+// whole outputs here can run to thousands of bytes.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// The bytes of `text` around offset `at`, escaped; "..." marks a cut end.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > SHOWN_BYTES ? at - SHOWN_BYTES : 0;
+  const std::size_t end = at + SHOWN_BYTES;
+  return (begin > 0 ? "..." : "") +
+         transcript::escape(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where `output` first departs from `expected`, and both around that place.
+std::string first_difference(const std::string& output,
+                             const std::string& expected) {
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() &&
+         output[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + "\n  expected (" +
+         std::to_string(expected.size()) + " bytes): " + excerpt(expected, at) +
+         "\n  got (" + std::to_string(output.size()) +
+         " bytes): " + excerpt(output, at);
+}
+
+// Why the runner could not send a step, on a line of its own, if it says so.
+std::string problem_line(const transcript::RunResult& run) {
+  return run.problem.empty() ? "" : "\n  step not sent: " + run.problem;
+}
+
+// How far a run came: the size and the last bytes of its output.
+std::string output_end(const transcript::RunResult& run) {
+  return "output (" + std::to_string(run.output.size()) +
+         " bytes) ends: " + excerpt(run.output, run.output.size()) +
+         problem_line(run);
+}
+
 void expect_exit(const test_support::ExitStatus& status, int code) {
   EXPECT_TRUE(status.exited && status.code == code)
       << "expected exit " << code << ", got " << test_support::describe(status);
+}
+
+void expect_exit(const transcript::RunResult& run, int code) {
+  SCOPED_TRACE(output_end(run));
+  expect_exit(run.status, code);
+}
+
+// Compares every byte, but shows only the first difference on failure.
+void expect_output(const transcript::RunResult& run,
+                   const std::string& expected) {
+  EXPECT_TRUE(run.output == expected)
+      << first_difference(run.output, expected) << problem_line(run);
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -39,12 +90,14 @@
 TEST(RuntimeLimits, EndlessRecursionFillsTheQueryHeap) {
   auto run = run_transcript(
       lines_only({"assert(parent(anna, john)).", "ancestor(john, X)."}));
-  expect_exit(run.status, 2);
+  expect_exit(run, 2);
   const std::string start = std::string(BANNER) +
                             "?- true.\r\n?- X = mary.\r\nX = susan.\r\n"
                             "X = anna.\r\nX = john.\r\nX = mary.\r\n";
-  ASSERT_EQ(run.output.compare(0, start.size(), start), 0) << run.output;
-  EXPECT_EQ(run.output.compare(run.output.size() - 3, 3, ".\r\n"), 0);
+  ASSERT_EQ(run.output.compare(0, start.size(), start), 0)
+      << first_difference(run.output, start) << problem_line(run);
+  EXPECT_EQ(run.output.compare(run.output.size() - 3, 3, ".\r\n"), 0)
+      << output_end(run);
   EXPECT_GT(run.output.size(), 100 * std::string("X = mary.\r\n").size());
 }
 
@@ -52,8 +105,8 @@
 TEST(RuntimeLimits, AssertsFillTheStoreHeap) {
   std::string big = "assert(p([" + repeat("a, ", 999) + "a])).";
   auto run = run_transcript(lines_only(std::vector<std::string>(9, big)));
-  expect_exit(run.status, 2);
-  EXPECT_EQ(run.output, BANNER + repeat("?- true.\r\n", 8) + "?- ");
+  expect_exit(run, 2);
+  expect_output(run, BANNER + repeat("?- true.\r\n", 8) + "?- ");
 }
 
 // Refused asserts give back every StoreHeap cell they took: 512 with too
@@ -87,26 +140,26 @@
                          "p(P), e(E), m(M), write(intact), nl, fail.",
                          "assert(z)."});
   auto run = run_transcript(lines_only(all));
-  expect_exit(run.status, 2);
-  EXPECT_EQ(run.output, std::string(BANNER) + "?- true.\r\n?- " + unbound + ".\r\n?- false.\r\n" +
-                            repeat("?- true.\r\n", 8) + "?- false.\r\n" +
-                            "?- true.\r\n?- " + repeat("intact\r\n", 8) +
-                            "false.\r\n?- ");
+  expect_exit(run, 2);
+  expect_output(run, std::string(BANNER) + "?- true.\r\n?- " + unbound +
+                         ".\r\n?- false.\r\n" + repeat("?- true.\r\n", 8) +
+                         "?- false.\r\n" + "?- true.\r\n?- " +
+                         repeat("intact\r\n", 8) + "false.\r\n?- ");
 }
 
 TEST(RuntimeLimits, TwoThousandGoalsInOneQuery) {
   std::string query = repeat("!,", 1999) + "X=1.";
   ASSERT_LE(query.size(), 4095u);
   auto run = run_transcript(lines_only({query}));
-  expect_exit(run.status, 0);
-  EXPECT_EQ(run.output, std::string(BANNER) + "?- X = 1.\r\n?- ");
+  expect_exit(run, 0);
+  expect_output(run, std::string(BANNER) + "?- X = 1.\r\n?- ");
 }
 
 TEST(RuntimeLimits, DeeplyNestedTermsUnifyAndPrint) {
   std::string nested = repeat("f(", 500) + "a" + repeat(")", 500);
   auto run = run_transcript(lines_only({"X = " + nested + ", X = " + nested + "."}));
-  expect_exit(run.status, 0);
-  EXPECT_EQ(run.output, BANNER + ("?- X = " + nested + ".\r\n?- "));
+  expect_exit(run, 0);
+  expect_output(run, BANNER + ("?- X = " + nested + ".\r\n?- "));
 }
 
 // One read takes at most 4095 bytes; the rest of the line comes with the
@@ -155,9 +208,9 @@
   std::string first = "X = '" + std::string(4095 - 7, 'x') + "'.";
   ASSERT_EQ(first.size(), 4095u);
   auto run = run_transcript(lines_only({first + "true."}));
-  expect_exit(run.status, 0);
-  EXPECT_EQ(run.output, BANNER + ("?- X = " + std::string(4088, 'x') +
-                                  ".\r\n?- true.\r\n?- "));
+  expect_exit(run, 0);
+  expect_output(run, BANNER + ("?- X = " + std::string(4088, 'x') +
+                               ".\r\n?- true.\r\n?- "));
 }
 
 // The runtime never checks its writes: a closed or broken output stream
